The job parser tests judge a job file almost entirely by the schedules that end up live. An extra option, a wrong order, or a schedule kept or lost after a broken read can therefore go unnoticed. Only a doubled Type and a missing Args are tried among the five mandatory settings. Please check directly what reading a job file yields: the complete options, file order, the owner, results after refused, missing and truncated files, and that live schedules stay untouched. Cover each mandatory setting both absent and doubled, and a Schedule node written in upper or lower case.

The fixture's Read runs JobParser().open, and the checks that follow look at the schedules the manager then holds. That covers two steps at once: turning the file into option lists, and bringing the live schedules into line with those lists. When the first step goes slightly wrong, the second can hide it, because a test that asks a live schedule for one option by name learns nothing about the rest of its list.

JobParser.h declares the first step as a function of its own, ReadJobFileSchedules, together with a fairly exact promise. The result carries the owner and the accepted option lists in file order. Each list consists of "id", the settings by lower-case name, and "jobfile". Schedules accepted before a parse error stay in the result, and the live schedules are not touched. I want the tests to hold the function to that promise, so I call it directly beside the existing calls through JobParser.

The clearest gap is in ScheduleNodesNeedTheFiveSettingsOnceEach. It writes 001 with two Type nodes, 002 without Args and 003 complete, then expects one live schedule, 003. Suppose the reader stopped treating StartTime as mandatory and counted only the other four. 001 would still have one child too many, 002 one too few, and 003 would still be accepted. The test would pass, although a schedule without a start time could now get in.

I therefore make the setting a parameter and run the same three-node file for Args, BeginDate, EndDate, StartTime and Type. For StartTime, 001 holds 10:00:00 followed by 11:00:00, 002 holds no StartTime at all, and 003 is complete. If StartTime were not counted, 001 and 002 would both be accepted and the ids would no longer be just 003. Both cases of the current test survive as the first node of the Type run and the second node of the Args run, and the live checks stay with them.

The second value of a doubled setting is a usable one, such as Weekly for Type or 2001-01-01 for BeginDate. This way the node can only be turned down for holding the setting twice, not for holding a strange text. I place it directly after the first value, which is also how the current test arranges its two Type nodes.

There is one combination I deliberately do not assert: one mandatory setting doubled while another is absent. The header asks for the settings "once each", but it also says that a node without exactly five such children is ignored, and such a node does have five. The two phrases can be read differently there. A test should not settle that question by guessing, so each node I write departs from the rule in one respect only.

The check on JobFile and ID in AFileCannotNameTheIdOrTheJobFile has a blind spot too. KeyedList::Find returns the first match and ignores case. If the reader wrongly kept the file's ID of 999 behind its own "id" of 001, GetOption("id") would still answer 001. Comparing the whole list closes this: kRequired has six entries, so with "id" and "jobfile" the list must have exactly eight, and a ninth is a failure.

To compare whole lists I turn an OptionList into a vector of name and value pairs, which GoogleTest can both compare and print. The expected side is built from the same settings that were written to the file, with lower-case names. I walk the items through First and Next rather than asking for known names, because a lookup by name can neither reveal an unexpected entry nor show the order. The lists belong to the test and no other thread sees them, so the walk needs no lock.

kRequired happens to be in alphabetical order, which is convenient: a full comparison of its entries does not depend on how the header's words about order are read. The made-up setting I append is called Zone, so it also sorts last. For the test that appends Note, I look up the two values of interest instead of comparing the full list. The comment on kRequired has to change as well. Weekdays no longer needs to be the last entry, while Args must stay first because ValuesAreReadAsTheJobFormatWritesThem still replaces it by position.

A read that breaks off deserves its own case. I write 001 complete and then 002 with all of its settings but without its closing tag. The result must be kNotWellFormed with 001 alone in the list, since 002 never ends and so cannot be judged. I do not assert what JobParser::open does with 001 in that situation. The header only says that nothing is released after a failed read, and this case is about the reader's result.

For the promise that live schedules are not touched, I first parse a path that has never been opened and expect nothing live. After opening it, I rewrite the file to hold 002 instead of 001 and then no schedule at all, parsing it each time. The live vector must keep the same pointers throughout. A final Read of the empty file must then release the schedule, which proves that the file really did ask for a change and that the parse alone held back from it.

Refused files fit the existing test about links, shared files, pipes and folders. All four paths already exist at its end, so a short loop can expect EPERM and an empty result for each. It runs before the final check that no schedule is live, which therefore covers the direct reads too. A missing file gets the same treatment with ENOENT.

The node-order tests gain two things. Every order now also compares the full option list, so a setting that leaked in from Sources or Settings would show even if no extra schedule appeared. Two further orders spell the node SCHEDULE and schedule, because the header accepts the name in any case while the current orders only ever write Schedule. Both keep look-alike nodes around it, so the different spelling is tried together with the skipping.

I considered moving the existing checks over to the direct read altogether, but that would lose the link between reading and scheduling, which is what JobParser is for. Keeping both levels also makes a failure easier to place: a wrong list points to the reader, and a right list with a wrong live schedule points to the update. Everything new relies on what JobParser.h and OptionList.h already declare, so nothing outside the tests has to change.

@@ -10,8 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +45,12 @@
                             {"Targets/001/Location", "/backup"}, {"LastRun", "2026-12-01 10:00:00"}});
 }
 
+// Names and values in order: the settings of one schedule node, or the options read from it.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+using Ids = std::vector<std::string>;
+
 // The hand-written text of one schedule node with these settings.
-std::string Node(const std::string& id, const std::vector<std::pair<std::string, std::string>>& settings) {
+std::string Node(const std::string& id, const Settings& settings) {
     // Names and values go in as they are, without escaping, so a caller has to pass them in the
     // form the file should hold.
     std::string text = "    <node name=\"" + id + "\">\r\n";
@@ -53,11 +62,60 @@
     return "<node name=\"hand\">\r\n  <node name=\"Schedule\">\r\n" + schedules + "  </node>\r\n" + after + "</node>\r\n";
 }
 
-// The tests rely on the order: Args has to stay first and Weekdays last, since they change the
-// list through its first and last entries.
-const std::vector<std::pair<std::string, std::string>> kRequired = {
+// Args has to stay first, since a test changes it through the first entry. The options read back
+// are expected in this order too.
+const Settings kRequired = {
     {"Args", "hand.xml -r001"}, {"BeginDate", "2000-01-01"}, {"EndDate", "2100-01-01"},
     {"StartTime", "10:00:00"}, {"Type", "Daily"}, {"Weekdays", "1"}};
+
+// The settings less the one of that name.
+Settings Without(Settings settings, const std::string& name) {
+    settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                  [&name](const auto& setting) { return setting.first == name; }),
+                   settings.end());
+    return settings;
+}
+
+// The settings with a second one of that name right behind the first.
+Settings Doubled(const Settings& settings, const std::string& name, const std::string& second) {
+    Settings result;
+    for (const auto& setting : settings) {
+        result.push_back(setting);
+        if (setting.first == name) result.emplace_back(name, second);
+    }
+    return result;
+}
+
+// Every item of an option list. A lookup by name would show neither an item too many nor the order.
+Settings OptionsOf(const OptionList& list) {
+    Settings options;
+    for (const OptionListItem* item = list.First(); item != nullptr; item = item->Next())
+        options.emplace_back(item->Key(), item->Value());
+    return options;
+}
+
+// The whole list that a schedule node with these settings must give when read from path.
+Settings ExpectedOptions(const std::string& id, const Settings& settings, const std::string& path) {
+    Settings options;
+    options.emplace_back("id", id);
+    for (const auto& setting : settings) {
+        std::string name = setting.first;
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        options.emplace_back(name, setting.second);
+    }
+    options.emplace_back("jobfile", path);
+    return options;
+}
+
+// The ids of the accepted schedules, in the order of the result.
+Ids IdsOf(const JobFileSchedules& parsed) {
+    Ids ids;
+    for (const auto& options : parsed.accepted) {
+        const char* id = options->GetValue("id");
+        ids.push_back(id != nullptr ? id : "(no id)");
+    }
+    return ids;
+}
 
 // Each test gets a folder of its own, but the captured lines and the manager are shared, hence the
 // clearing before and the shutdown after.
@@ -68,6 +126,13 @@
 
     // Each read uses a new parser, so whatever links one read to the next is kept by the manager.
     int Read(const std::string& path) { return JobParser().open(path.c_str()); }
+    // What the file holds by itself, read without the manager. The result code is checked here, so
+    // that a test can go straight on to the schedules.
+    JobFileSchedules Parsed(const std::string& file, int result = 0) {
+        JobFileSchedules parsed;
+        EXPECT_EQ(ReadJobFileSchedules(file, parsed), result) << file << "\n" << Lines();
+        return parsed;
+    }
     std::vector<Schedule*> Live(const std::string& path) { return Schedule_Manager::instance()->schedules_of(path); }
     // Finds the text anywhere in the lines; a line break at its end also pins where the message
     // stops.
@@ -177,18 +242,97 @@
     EXPECT_TRUE(Said("JobParser::open() removing schedule [001] of [" + path + "]\n"));
 }
 
-TEST_F(JobParserTest, ScheduleNodesNeedTheFiveSettingsOnceEach) {
-    auto doubled = kRequired;
-    doubled.back() = {"Type", "Weekly"};  // two Type, no Weekdays: six required children
-    doubled.emplace_back("Weekdays", "1");
-    auto missing = kRequired;
-    missing.erase(missing.begin());  // no Args
-    // 001 has Type twice, 002 lacks Args and 003 is complete. The read still returns 0: a node
+// One of the five settings that a schedule node must hold once, and a second value for it. The
+// second value is as usable as the first, so only the number of settings can rule a node out.
+struct RequiredSetting {
+    // Also the end of the test's name.
+    const char* name;
+    const char* second;
+};
+void PrintTo(const RequiredSetting& setting, std::ostream* out) { *out << setting.name; }
+
+class RequiredSettingCount : public JobParserTest, public ::testing::WithParamInterface<RequiredSetting> {};
+
+TEST_P(RequiredSettingCount, ANodeWithTwoOrNoneIsPassedOver) {
+    const RequiredSetting& setting = GetParam();
+    const Settings doubled = Doubled(kRequired, setting.name, setting.second);
+    const Settings missing = Without(kRequired, setting.name);
+    // 001 has the setting twice, 002 lacks it and 003 is complete. The read still returns 0: a node
     // that does not qualify is passed over without failing the file or the nodes after it.
     WriteFile(path, JobText(Node("001", doubled) + Node("002", missing) + Node("003", kRequired)));
+    const auto parsed = Parsed(path);
+    ASSERT_EQ(IdsOf(parsed), Ids{"003"});
+    EXPECT_EQ(OptionsOf(*parsed.accepted[0]), ExpectedOptions("003", kRequired, path))
+        << "nothing of the nodes before it is left over";
     ASSERT_EQ(Read(path), 0);
     ASSERT_EQ(Live(path).size(), 1u);
     EXPECT_STREQ(Live(path)[0]->GetOption("id"), "003");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RequiredSettingCount,
+    ::testing::Values(RequiredSetting{"Args", "hand.xml -r002"}, RequiredSetting{"BeginDate", "2001-01-01"},
+                      RequiredSetting{"EndDate", "2099-01-01"}, RequiredSetting{"StartTime", "11:00:00"},
+                      RequiredSetting{"Type", "Weekly"}),
+    [](const ::testing::TestParamInfo<RequiredSetting>& info) { return std::string(info.param.name); });
+
+TEST_F(JobParserTest, OtherSettingsMayBeThereOrNot) {
+    // Weekdays is the one entry of kRequired that a node can do without. Zone is a name made up
+    // here: a setting is taken whether or not anything is known of it.
+    const Settings fewer = Without(kRequired, "Weekdays");
+    Settings more = kRequired;
+    more.emplace_back("Zone", "north");
+    WriteFile(path, JobText(Node("001", fewer) + Node("002", more)));
+    const auto parsed = Parsed(path);
+    ASSERT_EQ(IdsOf(parsed), (Ids{"001", "002"}));
+    EXPECT_EQ(OptionsOf(*parsed.accepted[0]), ExpectedOptions("001", fewer, path));
+    EXPECT_EQ(OptionsOf(*parsed.accepted[1]), ExpectedOptions("002", more, path));
+}
+
+TEST_F(JobParserTest, SchedulesComeInFileOrderWithTheOwnerOfTheFile) {
+    // The ids are out of their own order, so sorting them anywhere on the way would show.
+    const Ids ids = {"003", "001", "002"};
+    std::string schedules;
+    for (const std::string& id : ids) schedules += Node(id, kRequired);
+    WriteFile(path, JobText(schedules));
+    const auto parsed = Parsed(path);
+    EXPECT_EQ(parsed.owner, ::getuid());
+    ASSERT_EQ(IdsOf(parsed), ids);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(OptionsOf(*parsed.accepted[i]), ExpectedOptions(ids[i], kRequired, path));
+}
+
+TEST_F(JobParserTest, SchedulesReadBeforeAParseErrorStayInTheResult) {
+    // 002 has every setting it needs but is never closed; 001 is complete before the text ends.
+    std::string unclosed = Node("002", kRequired);
+    unclosed.erase(unclosed.rfind("    </node>"));
+    WriteFile(path, "<node name=\"hand\">\r\n  <node name=\"Schedule\">\r\n" + Node("001", kRequired) + unclosed);
+    const auto parsed = Parsed(path, kNotWellFormed);
+    ASSERT_EQ(IdsOf(parsed), Ids{"001"});
+    EXPECT_EQ(OptionsOf(*parsed.accepted[0]), ExpectedOptions("001", kRequired, path));
+    EXPECT_TRUE(Parsed(folder / "missing.xml", ENOENT).accepted.empty());
+}
+
+TEST_F(JobParserTest, ReadingTheFileAloneLeavesTheLiveSchedulesAsTheyAre) {
+    WriteFile(path, JobText(Node("001", kRequired)));
+    EXPECT_EQ(IdsOf(Parsed(path)), Ids{"001"});
+    EXPECT_TRUE(Live(path).empty()) << "nothing is scheduled by looking";
+    ASSERT_EQ(Read(path), 0);
+    const auto before = Live(path);
+    ASSERT_EQ(before.size(), 1u);
+
+    // Another schedule in place of the first, then none at all: opening the file would release the
+    // live one in both cases.
+    WriteFile(path, JobText(Node("002", kRequired)));
+    EXPECT_EQ(IdsOf(Parsed(path)), Ids{"002"});
+    EXPECT_EQ(Live(path), before);
+    WriteFile(path, JobText(""));
+    EXPECT_TRUE(Parsed(path).accepted.empty());
+    EXPECT_EQ(Live(path), before);
+
+    // The same file does release it once it is opened.
+    ASSERT_EQ(Read(path), 0);
+    EXPECT_TRUE(Live(path).empty());
 }
 
 // Where the Schedule node stands among a job's other nodes: first, as the
@@ -214,6 +358,9 @@
     // One taken by mistake would therefore be accepted and show up as an extra schedule.
     const std::map<std::string, std::string> nodes = {
         {"Schedule", "  <node name=\"Schedule\">\r\n" + Node("001", kRequired) + "  </node>\r\n"},
+        // The same node in other spellings; an order uses one of the three.
+        {"SCHEDULE", "  <node name=\"SCHEDULE\">\r\n" + Node("001", kRequired) + "  </node>\r\n"},
+        {"schedule", "  <node name=\"schedule\">\r\n" + Node("001", kRequired) + "  </node>\r\n"},
         {"Sources", "  <node name=\"Sources\">\r\n    <node name=\"include\">\r\n      <node name=\"file:///\">\r\n"
                     "        <node name=\"Schedule\">\r\n" + Node("002", kRequired) +
                     "        </node>\r\n      </node>\r\n    </node>\r\n  </node>\r\n"},
@@ -233,6 +380,10 @@
     EXPECT_STREQ(live[0]->GetOption("id"), "001");
     EXPECT_STREQ(live[0]->GetOption("args"), "hand.xml -r001");
     EXPECT_STREQ(live[0]->GetOption("weekdays"), "1");
+    // The whole list shows that no single setting of a look-alike has slipped in either.
+    const auto parsed = Parsed(path);
+    ASSERT_EQ(IdsOf(parsed), Ids{"001"}) << text;
+    EXPECT_EQ(OptionsOf(*parsed.accepted[0]), ExpectedOptions("001", kRequired, path)) << text;
     EXPECT_TRUE(Said("JobParser::OnEndElement() New Job [001] in File [" + path + "]\n")) << Lines();
 }
 
@@ -246,7 +397,10 @@
                       NodeOrder{"AfterSettingsOnly", {"Settings", "Schedule", "LastRun"}},
                       NodeOrder{"BetweenSourcesAndTargets", {"Sources", "Schedule", "Targets", "Settings"}},
                       NodeOrder{"BeforeANodeOfAnotherName", {"Schedule", "Notes", "Sources"}},
-                      NodeOrder{"AfterANodeOfAnotherName", {"Notes", "Targets", "Schedule"}}),
+                      NodeOrder{"AfterANodeOfAnotherName", {"Notes", "Targets", "Schedule"}},
+                      // The name of the node counts in any case.
+                      NodeOrder{"NamedInUpperCase", {"Sources", "SCHEDULE", "Targets"}},
+                      NodeOrder{"NamedInLowerCase", {"Settings", "schedule", "Notes"}}),
     [](const ::testing::TestParamInfo<NodeOrder>& info) { return std::string(info.param.name); });
 
 TEST_F(JobParserTest, ValuesAreReadAsTheJobFormatWritesThem) {
@@ -261,6 +415,11 @@
     ASSERT_EQ(Live(path).size(), 1u);
     EXPECT_STREQ(Live(path)[0]->GetOption("args"), "\"R&D <2026> \xe9t\xe9\" -r001");
     EXPECT_STREQ(Live(path)[0]->GetOption("note"), "tab\there");
+    // The values are already in this form when they leave the reader.
+    const auto parsed = Parsed(path);
+    ASSERT_EQ(IdsOf(parsed), Ids{"001"});
+    EXPECT_STREQ(parsed.accepted[0]->GetValue("args"), "\"R&D <2026> \xe9t\xe9\" -r001");
+    EXPECT_STREQ(parsed.accepted[0]->GetValue("note"), "tab\there");
 }
 
 TEST_F(JobParserTest, SavedQuotesInANameComeBackAsQuotes) {
@@ -280,6 +439,11 @@
     WriteFile(path, JobText(Node("001", settings)));
     ASSERT_EQ(Read(path), 0);
     ASSERT_EQ(Live(path).size(), 1u);
+    // A lookup gives the first item of a name and would hide a second one behind it, so the whole
+    // list is compared: the file's two settings must not be in it at all.
+    const auto parsed = Parsed(path);
+    ASSERT_EQ(IdsOf(parsed), Ids{"001"});
+    EXPECT_EQ(OptionsOf(*parsed.accepted[0]), ExpectedOptions("001", kRequired, path));
     EXPECT_STREQ(Live(path)[0]->GetOption("jobfile"), path.c_str());
     EXPECT_STREQ(Live(path)[0]->GetOption("id"), "001");
 }
@@ -309,6 +473,9 @@
     std::filesystem::create_directory(folder / "dir.xml");
     EXPECT_EQ(Read(folder / "dir.xml"), EPERM);
     EXPECT_TRUE(Said("JobParser::open() refusing [" + folder / "dir.xml" + "]: not a regular file!\n"));
+    // The refusal is the reader's own, and it hands out nothing of such a file.
+    for (const std::string& refused : {link, shared, pipe, folder / "dir.xml"})
+        EXPECT_TRUE(Parsed(refused, EPERM).accepted.empty()) << refused;
     EXPECT_TRUE(Schedule_Manager::instance()->schedules_of("").empty());
 }
 
